When the main window is resized or moves to a monitor with another DPI, its controls jump to their new places one after another. Between those jumps a control can lie over its neighbour or leave a gap beside it, which shows as flicker while the user drags the border. We want controls that share a parent to move to their new places in a single step, wherever they were created relative to one another. If the system cannot move them together, they must still all be moved. The final place of every control stays as it is today.

The layout loop in `layOut` walks `placements_`, computes a `place` for each control and at once calls `SetWindowPos` for that one window. While the form is on screen, each call can reach the screen by itself. A resize therefore passes through as many intermediate states as there are controls, and in most of them some controls sit at their new places and others at their old ones.

A numeric example shows what that looks like. Take a 96 DPI form whose client height goes from 600 to 700, with a list at top 40 and height 520, and a bottom band at top 560 and height 40. `placeChild` keeps a bottom band at the bottom edge and stretches a fill, so the list ends up with height 620 and the band at top 660. Under the present loop, if the list comes first, it reaches down to 660 while the band is still at 560, so the list's area covers the band's old place. If the band comes first, there is a gap of 100 pixels between 560 and 660 until the list follows.

Win32 has a direct answer for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and carry them out in one screen update. In the example the list and the band then change in the same `EndDeferWindowPos` call, and neither the overlap nor the gap is an intermediate state of the layout any more. The target rectangles are the same ones, because `place` is still computed by the same expressions.

Suspending redraw on the whole form with `WM_SETREDRAW` would be the other obvious tool. I prefer not to use it here, because it works by toggling the visible state of the window, which is awkward for a top-level window that may still be hidden, and it needs a full repaint afterwards. Batched moves leave visibility alone.

The batch has one firm rule: all windows in it must have the same parent. The form has children of its own, and its panels have children too, so one batch for the whole layout is not allowed. I need one batch per parent.

There is also an ordering dependency. In the last branch, a child of a panel is placed with `clientSizeOf(parent)`, which reads the panel's actual size at that moment. Today this works because the panel has already been moved by its own `SetWindowPos` call. Once moves are held back, the panel's own move must have been applied before any of its children is placed, otherwise the children are laid out against the old size and lag one resize behind.

Starting a new batch whenever the parent changes in `placements_` order would satisfy both rules, but it would lose much of the benefit. Suppose the controls are created in the order bottom panel, a label inside it, then the list. The parent changes twice, so the panel and the list land in different batches, and the gap between them comes back. That is why I first order the placements by parent. For this input the present loop moves panel, label, list, one at a time. The new loop moves panel and list together and then the label.

The order of the groups is the order in which each parent first turns up in `placements_`. The member is declared as holding parents before their children, and that is enough to make the grouping safe. A panel's own entry comes before its children's entries, so the group that contains the panel starts earlier than the group of its children. `startParent` applies the pending group when the parent changes, so `clientSizeOf(parent)` sees the new size when the first child of the panel is placed.

The band needs a second look, because `flow.places` is consumed through `bandIndex`, and that index only lines up if the band's children are visited in the order in which `bandItems` lists them. Grouping keeps the `placements_` order within each parent, so the first band child still takes entry 0, the second entry 1, and so on. The comment above `bandIndex` says that this loop walks `placements_` itself, which stops being accurate, so it has to state the weaker condition that actually matters.

Failure handling deserves care, because the deferred calls fail differently from `SetWindowPos`. If `DeferWindowPos` returns null, the whole batch is gone and `EndDeferWindowPos` must not be called. A single window handle that is no longer valid could thus cost every sibling its move, whereas today only that one call fails. I keep the moves in a vector, and when any step of the batch fails I go through them again with plain `SetWindowPos`. If `EndDeferWindowPos` itself reports failure after moving some windows, repeating their moves is harmless, because they are sent to the same rectangles.

A few details follow from this. `DeferWindowPos` may return a different handle from the one it was given, so the returned handle has to be carried forward. An empty batch returns early, which matters because the first `startParent` call has nothing pending. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE` in both paths, so stacking and activation are treated as before. The last group has no following parent to trigger it, so `layOut` has to apply it after the loop.

Hints keep their present handling: `moveHintArea` is called with the computed `place`, so it does not depend on the control having been moved already. The hint's area is now updated shortly before the control itself. Both happen within the same `layOut` call, so I expect no visible difference, though it is worth checking that `moveHintArea` does not read the control's rectangle.

The code can live entirely next to `layOut`, as a small class in an unnamed namespace that knows only window handles and `Bounds`. No signature changes, and the form calls `layOut` as before, including at start and when a control is created. The cost is a few short vectors and some repeated `GetParent` calls per layout, which is small for a window with this number of controls.

A test should pin the final rectangles after a resize, including a child of a panel that stretches, since that is the case that breaks if the groups are applied in the wrong order. It should also cover a panel with a child created before one of the panel's siblings, and a narrow window in which the band wraps, to protect the `bandIndex` pairing. To check the single step itself, a test could subclass one sibling and look at the other's rectangle when the first is told of its new position. That probably works, but it relies on the order in which the system sends its messages, so I would treat it as optional.

@@ -4,14 +4,86 @@
 #include "ui/win32/Win32Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/Fonts.h"
 #include "ui/win32/Layout.h"
 #include "ui/win32/Win32Application.h"
 
 namespace tokoroya::ui::win32 {
+
+namespace {
+
+// Moves controls in batches, one batch per parent, so that the window does not show siblings lying
+// over each other, or gaps between them, on the way to a new layout.
+class SiblingMoves {
+public:
+    // Makes room for `most` moves, so that add does not allocate halfway through a layout.
+    explicit SiblingMoves(std::size_t most) { moves_.reserve(most); }
+
+    // The moves added next are for children of `parent`. Those of the previous parent are applied
+    // first, because DeferWindowPos takes only windows with the same parent in one batch.
+    void startParent(HWND parent)
+    {
+        if (parent == parent_)
+            return;
+        apply();
+        parent_ = parent;
+    }
+
+    // `place` is in the parent's pixels.
+    void add(HWND window, const Bounds& place) { moves_.push_back(Move{window, place}); }
+
+    // Carries out the moves added so far. The last parent's moves need this call.
+    void apply()
+    {
+        if (moves_.empty())
+            return;
+        if (!applyTogether())
+            applySingly();
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        Bounds place;
+    };
+
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // False when the system refused the batch or a window in it.
+    bool applyTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // A refused window discards the whole batch, which must then not be ended.
+            if (!batch)
+                return false;
+            const Bounds& place = move.place;
+            batch = DeferWindowPos(batch, move.window, nullptr, place.left, place.top, place.width, place.height,
+                                   kFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    // One window that cannot be moved does not keep the others from their places.
+    void applySingly() const
+    {
+        for (const Move& move : moves_) {
+            const Bounds& place = move.place;
+            SetWindowPos(move.window, nullptr, place.left, place.top, place.width, place.height, kFlags);
+        }
+    }
+
+    HWND parent_ = nullptr;
+    std::vector<Move> moves_;
+};
+
+} // namespace
 
 // The client rectangle starts at zero, so its right and bottom edges are the size. It is used for
 // the form and for any panel that placeChild sizes against.
@@ -48,7 +120,8 @@
 }
 
 // The top band flows for the client width; what lies below it moves down by
-// as much as the band grows.
+// as much as the band grows. Controls with the same parent move in one step,
+// and a parent moves before its children.
 void Win32Form::layOut()
 {
     const Size client = clientSizeOf(window_);
@@ -62,11 +135,31 @@
     // wraps into two rows.
     const int grow = band_ ? flow.size.height - bandDesign_.height : 0;
     const int bandBottom = bandDesign_.top + bandDesign_.height;
-    // flow.places comes from bandItems, which walks placements_ with the same band-child filter as
-    // this loop. The index therefore lines up, and the two filters must stay the same.
-    std::size_t bandIndex = 0;
+    // The parents in the order of their first child. placements_ holds a parent before its
+    // children, so the group a parent belongs to comes before the group of its children.
+    std::vector<HWND> parents;
     for (const Placement& placement : placements_) {
         const HWND parent = GetParent(placement.window);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    std::vector<const Placement*> ordered;
+    ordered.reserve(placements_.size());
+    for (const HWND parent : parents) {
+        for (const Placement& placement : placements_) {
+            if (GetParent(placement.window) == parent)
+                ordered.push_back(&placement);
+        }
+    }
+    // flow.places comes from bandItems, which walks placements_ with the same band-child filter as
+    // this loop. Grouping by parent keeps the band's children in that order, so the index lines
+    // up; the two filters must stay the same.
+    std::size_t bandIndex = 0;
+    SiblingMoves moves(placements_.size());
+    for (const Placement* next : ordered) {
+        const Placement& placement = *next;
+        const HWND parent = GetParent(placement.window);
+        moves.startParent(parent);
         Bounds place;
         if (band_ && parent == band_) {
             // Flow places are already in the band's own coordinates and only need scaling.
@@ -85,16 +178,17 @@
             place = placeChild(design, formDesign, client, dpi_);
         } else {
             // Children of other panels are placed against their own parent's design and current
-            // size, so the band's growth does not reach them.
+            // size, so the band's growth does not reach them. startParent has applied the parent's
+            // own move by now, so the size read here is the new one.
             place = placeChild(placement.design, placement.parentDesign, clientSizeOf(parent), dpi_);
         }
-        SetWindowPos(placement.window, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.add(placement.window, place);
         // Keeps the hint's tool on the parent over the control's new pixel bounds, which matters
         // while the control is disabled.
         if (placement.hinted)
             moveHintArea(placement.window, place);
     }
+    moves.apply();
 }
 
 std::vector<BandItem> Win32Form::bandItems() const
